The v1 opcode table in the simulator only translates correctly if its names and opcodes are unique and its hand-written size matches the number of rows. Nothing enforces this. A duplicate row, or a size one too large, compiles and gives wrong lookups at run time.

Make such mistakes fail the build with a message saying which rule was broken. Cover repeated or out-of-order opcodes, repeated names, names that are not upper case, and opcodes missing between the first and last command without being declared absent. Nobody should have to count rows. Lookup results must stay the same.

The opening comment states the contract of this table: both lookups return the first match, so names and opcodes must each be unique, and the number 103 in the `std::array` type must equal the number of rows. All of this is prose. The compiler checks only one direction of the size rule, because it rejects more initializers than the array can hold. Everything else depends on whoever touches the table next having read the comment.

The size is the easiest rule to break. If I deleted the row for 0x79 and left 103 in place, the file would still compile, and the array would end in a value-initialized pair with opcode 0 and an empty name. `v1_command_of(0)` would then return an optional that holds an empty view, where today it returns `std::nullopt`. A caller that only tests whether the optional has a value would take 0 for a known command.

Duplicates fail just as quietly. Suppose someone appends `{0x7A, "CLEAR_LOG"}` after `RESET_FAULT_COUNTS` and raises the size to 104. With the present lines, `v1_opcode_of("CLEAR_LOG")` gives 0x7A, but `v1_command_of(0x7A)` gives `RESET_FAULT_COUNTS`, because that row comes first. The translation there and back no longer gives the starting value, and the build says nothing about it.

This matters because the simulator stands in for the controller. Fleet configuration turns command names into opcodes through `v1_opcode_of`, for example to fill the set of unanswered opcodes, and the simulated device turns a received opcode back into a name. A bad row would probably show up as a puzzling failure in some fleet test, a long way from the table that caused it.

The table is already `constexpr`, so its contents are available during compilation and `static_assert` is the natural place for the rules. A run-time test could check the same things, but only when somebody runs it, and it could reach the table only through the two public functions. Seen from there, a second row with an existing opcode is hidden by the first, so a test that walks the opcodes would miss it. Checks next to the table can look at every row.

For the size, I could keep the number and assert on the contents, but then each new command would still mean counting rows. A plain array whose bound comes from its initializer removes the number altogether, so the mismatch cannot be written any more. `std::to_array` would do the same job while keeping `std::array`, but it needs C++20, and nothing in this code tells me that the project builds with more than C++17. Both lookups use range-based loops, which work on a plain array without change.

The central check should exercise the real lookups and not a second copy of their logic. I therefore move the two loops into `constexpr` helpers, `find_opcode` and `find_command`, and let the public functions return what the helpers return. The public functions cannot become `constexpr` themselves, because their declarations live in the header and must stay as they are. `rows_translate_both_ways` then takes each row through both helpers and compares the results with that row.

That check covers a repeated name as well as a repeated opcode, since the later of two conflicting rows gets the earlier row's value back. It does miss one case: a row entered twice in full translates correctly both ways. `opcodes_ascend` closes that hole by requiring each opcode to be strictly greater than the one before it. It also keeps the table sorted by opcode, which makes it easier to compare with the firmware's numbering.

The comment above the table lists opcodes that the firmware does not define: 0x25 to 0x29, 0x52 to 0x55, 0x74 and 0x76. I turn that list into data, `kUnassigned`, so that it can be checked too. `opcodes_are_accounted_for` walks from the first opcode to the last and requires each one to have either a row or an entry in `kUnassigned`, but not both. That leaves 114 opcodes from 0x09 to 0x7A, of which 11 are unassigned, and this agrees with the present size of 103.

This span check catches errors that uniqueness alone cannot see. If the next command were entered as 0x7C by mistake, every row would still be unique and ascending, but 0x7B would have neither a row nor an entry, so the build would stop. The deleted 0x79 row from my earlier example ends the same way. A correct new row at 0x7B passes without any other change, because the span simply grows by one.

The last rule concerns the spelling of names. The header promises exact, upper-case names, and the lookup compares case-sensitively, so a row typed as `get_time` would make `GET_TIME` unknown. `names_are_well_formed` accepts upper-case letters, digits and underscores, and it rejects an empty name. A misspelt name made of valid characters still passes, as do two names swapped between rows. Only a comparison with the firmware can find those, and I do not claim more than that in the comments.

Lookup behaviour does not change. `v1_opcode_of("GET_TIME")` gives 0x0C before and after, and `"get_time"` still gives nothing. `v1_command_of(0x25)` still gives `std::nullopt`, because the helper scans `kCommands` only and `kUnassigned` is used just by the checks. The returned view still points at a string literal, so its lifetime is the same as before.

Compile-time cost needs a moment's thought, because compilers limit the work in a constant expression. The round trip scans the table up to the matching row for each of 103 rows, in both directions, which is roughly eleven thousand simple comparisons. Most name comparisons should end at the length check. That should sit well inside the default limits of the common compilers, though I would confirm it with each compiler the project builds on. The loop over the span uses an `unsigned` counter, so it would still end if the last opcode were ever 0xFF.

The assertions act as tests of the table, so no new run-time case is strictly necessary. The existing fleet tests already compare both directions and expect nothing for `get_system`, and they should pass untouched. Worth pinning down at run time are the edges: 0x09 and 0x7A have names, while 0x08, 0x7B and 0x25 have none. To try out the assertions, I would break one rule at a time locally and check that the matching message appears.

@@ -2,21 +2,28 @@
  * Translates between command names and their one-byte opcodes, in both directions, from one
  * constant table. Both lookups scan that table from the top and return the first match, so names
  * and opcodes must each stay unique for a translation there and back to give the starting value.
- * The array size is written out by hand and has to equal the number of rows: a larger size would
- * compile, but leave trailing entries of opcode 0 with an empty name that the lookups could then
- * match.
+ * The static_asserts below the table hold it to that, so a row that breaks a rule stops the build.
+ * The array takes its size from its rows: a new command needs one row, in opcode order, and its
+ * opcode must not be listed in kUnassigned.
  */
 #include "sim/ble/v1_opcodes.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qorvi::sim {
 
 namespace {
 
-// Opcodes 0x25-0x29, 0x52-0x55, 0x74 and 0x76 are not in the firmware's set.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 103> kCommands{{
+// Opcodes between the first and the last row that are not in the firmware's set. Any other opcode
+// in that span needs a row in kCommands.
+constexpr std::uint8_t kUnassigned[] = {
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x52, 0x53, 0x54, 0x55, 0x74, 0x76,
+};
+
+// One row per command, in ascending order of opcode.
+constexpr std::pair<std::uint8_t, std::string_view> kCommands[] = {
     {0x09, "GET_SYSTEM"},
     {0x0A, "GET_CONTROLLER"},
     {0x0B, "GET_DIAGNOSTICS"},
@@ -120,28 +127,85 @@
     {0x78, "DELETE_MEDIA"},
     {0x79, "ACK_FAULTS"},
     {0x7A, "RESET_FAULT_COUNTS"},
-}};
+};
+
+// The lookups behind the public functions, constexpr so that the checks below run the same code.
+constexpr std::optional<std::uint8_t> find_opcode(std::string_view name) {
+    for (const auto& [opcode, command] : kCommands)
+        if (command == name) return opcode;
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> find_command(std::uint8_t opcode) {
+    for (const auto& [op, command] : kCommands)
+        if (op == opcode) return command;
+    return std::nullopt;
+}
+
+constexpr bool is_unassigned(std::uint8_t opcode) {
+    for (const std::uint8_t op : kUnassigned)
+        if (op == opcode) return true;
+    return false;
+}
+
+// Strictly ascending, which also rules out a row entered twice: that one would still translate
+// there and back.
+constexpr bool opcodes_ascend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].first <= kCommands[i - 1].first) return false;
+    return true;
+}
+
+// Each opcode from the first row to the last has a row or is listed as unassigned, not both.
+constexpr bool opcodes_are_accounted_for() {
+    const unsigned last = kCommands[std::size(kCommands) - 1].first;
+    for (unsigned op = kCommands[0].first; op <= last; ++op) {
+        const auto opcode = static_cast<std::uint8_t>(op);
+        if (find_command(opcode).has_value() == is_unassigned(opcode)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& row : kCommands) {
+        if (row.second.empty()) return false;
+        for (const char c : row.second) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Fails for the later of two rows that share a name or an opcode.
+constexpr bool rows_translate_both_ways() {
+    for (const auto& [opcode, command] : kCommands)
+        if (find_opcode(command) != opcode || find_command(opcode) != command) return false;
+    return true;
+}
+
+static_assert(opcodes_ascend(), "kCommands: opcodes must be unique and in ascending order");
+static_assert(opcodes_are_accounted_for(),
+              "kCommands: an opcode in the span needs either a row or an entry in kUnassigned");
+static_assert(names_are_well_formed(), "kCommands: names are upper case, digits and underscores");
+static_assert(rows_translate_both_ways(), "kCommands: names and opcodes must each be unique");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "GET_TIME" gives 0x0C, "get_time" gives nothing. The name
 // is only compared, not kept, so it may be a view of a temporary.
 std::optional<std::uint8_t> v1_opcode_of(std::string_view name) {
-    for (const auto& [opcode, command] : kCommands)
-        if (command == name) return opcode;
     // An unknown name yields an empty optional rather than a reserved opcode, so callers must
     // check before using the result.
-    return std::nullopt;
+    return find_opcode(name);
 }
 
 // The returned view points at a string literal in the table, so it stays valid for the whole run
 // and needs no copy.
 std::optional<std::string_view> v1_command_of(std::uint8_t opcode) {
-    for (const auto& [op, command] : kCommands)
-        if (op == opcode) return command;
-    // Reached for the gaps in the table as well as for values outside it, below 0x09 or above
-    // 0x7A; 0x25, for example, ends here.
-    return std::nullopt;
+    // Empty for the opcodes in kUnassigned as well as for values outside the table, below 0x09 or
+    // above 0x7A; 0x25, for example, has no command.
+    return find_command(opcode);
 }
 
 }  // namespace qorvi::sim
